The tests say too little about the watch on the folders above a path. Where one of its deliveries is checked, only the number of deliveries is compared, so a batch with the wrong contents would pass. Please cover this watch properly: the folder or a folder above it being made, removed, moved or given another mode, one watch living through several such changes, a change inside the folder staying out of it, and closing it from its own handler. Its deliveries should say that something on the way changed and nothing more. Existing checks must stay as strict.

The header declares two kinds of watch. `open` watches one folder, and `openAbove` watches the folders above an absolute path, from its parent up to "/". The second exists so that the program can learn that a path leads to a folder again, or has stopped doing so. It is promised to report a folder on the way being made, removed, moved in or out, or having its permissions changed, and each delivery is promised to carry `entriesChanged` and nothing else.

The check on `onPath` in the threaded test does not hold it to that promise. It asserts that `onPath.deliveries.size()` is 1 and stops there, while the lines just before it look inside the batch that `recorder` received. The two watches are started side by side, but only one of them has its contents examined.

A concrete value shows the gap. Suppose the watch above the path delivered one `FolderEvents` with `entriesChanged` false and `folderMoved` true. The size is 1, so the present assertion passes. Whoever receives that batch would take it that the folder itself had moved, because `folderGone()` returns true. A check that reads the batch fails on both `entriesChanged` and `folderGone()`.

So I want one place that states what a correct delivery from this watch looks like. A helper beside `Recorder`, `expectOnlyTheWayChanged`, asserts exactly one delivery, then expects `entriesChanged` true, `folderGone()` false and `renames` empty. The threaded test calls it instead of its bare size assertion. The count of 1 is still required there, and a failed count still fails the test, so nothing gets looser.

The main new test is a table, because the promise in the header is a list of event kinds. The watched path is `2026/July/Shots` under the temporary root, which is deep enough to separate the last folder from the folders above it. The cases make, remove, move in, move out and chmod the last folder, and then move out, chmod or remove a folder higher up. Each case starts from `openFreshFolder()`, so a tree that one case has taken apart cannot influence the next.

Some cases need the last folder to be absent when the watch opens. That is a legitimate start, since the watch begins at the path's parent and is meant to notice the folder appearing. A `folderExists` field in each case decides whether `Shots` is created beforehand. I keep the parent present at opening in every case, because the header does not spell out what opening does when the parent itself is missing, and a test should not settle that by guesswork.

Taking two cases through the check: for "make the folder", `July` is there without `Shots`, and creating `Shots` queues a creation event on `July`, which has to come out as a single batch with `entriesChanged` true. For "change the mode of a folder above", a chmod of `July` is seen from `2026`, and the expected batch is the same. The receiver learns only that something on the way changed and has to look again for itself.

Moves need some care. If a folder were renamed inside the same parent, the kernel would give both halves one cookie, and the `renames` expectation would then depend on how such a pair is treated on this kind of watch. I move folders to and from an `aside` folder instead, which is not on the way to the path. Only one half of each move happens in a watched folder, so there is no pair to report and an empty `renames` is the only sensible result.

A table with fresh watches cannot show that one watch keeps working after the way has broken. A second test therefore keeps a single watch while `2026` is moved away, moved back, moved away and back in one burst, removed with everything in it, and finally made again together with `July` and `Shots`. The temporary root stays in place throughout, so its part of the watch should still see `2026` reappear. The burst must still be one delivery, because `FolderEvents` is documented as everything the kernel had queued at that moment.

The negative side matters as well. A file written inside the folder does not alter the way to it, so the fixture's own watch should report it while the watch above stays silent. When the same folder is then moved to `aside`, the folder's watch should set `folderMoved` and the watch above should say only that the way changed. One test with both watches open pins down that division. I leave out unrelated entries next to the folder, because the header makes no explicit promise about them.

Closing from inside the handler is allowed for any `FolderWatch`, and the existing test for it uses a watch on the folder. I add the same check for a watch from `openAbove`: one more descriptor while it is open, one call after the first chmod, the count back at `before`, and still one call after a second chmod. A single extra descriptor is the right number for this watch even though it covers several folders, since one inotify instance can carry them all. I assert that the watch exists before going on, so that a failed opening is reported as such.

For moving folders I need a real rename with its result checked. The rename test already has a local lambda, `move`, that does exactly this with `std::rename`. I lift it into a file-level helper, `moveEntry`, and let that test call it in its three moves. The calls and the assertion stay the same, and an `ASSERT` in the lambda already left only the lambda, so the strictness of that test is unchanged. Using `QFile::rename` is the alternative, but it may fall back to other means than a rename, while these tests are about what the kernel reports for one.

I considered putting a second recorder and a second watch into the fixture, but most tests have no use for them. Locals are enough, as long as the `Recorder` is declared before the result of `openAbove`. Destruction runs in reverse order, so the watch goes first and its handler never points at a dead recorder. The table gets a new pair of locals on each turn of the loop.

One remaining risk is activity by other programs in the folders above the temporary one, because the watch reaches up to "/". The threaded test already demands exactly one delivery under the same condition, so the new tests take on the same assumption. How the implementation ignores unrelated names still has to be checked if these tests ever turn out to be unsteady. The comment at the top of the file should also mention the second kind of watch, since it describes only a watch on one folder.

@@ -4,7 +4,8 @@
  * LiveFolderEventSource with a Recorder as handler, and keeps the returned FolderWatch. Each test
  * changes the file system, turns the event loop and then checks the recorded batches. Counts of
  * open descriptors check that watches let go of what they hold, including watches prepared on
- * another thread and started on this one.
+ * another thread and started on this one. Other tests watch the folders above a path, and check
+ * that such a watch tells that the way to the path changed and nothing more.
  */
 #include "platform/FolderEventSource.h"
 
@@ -48,6 +49,13 @@
     file.write(bytes);
 }
 
+// One rename(2), never a copy and a removal, so the kernel reports a move. As in writeFile, the
+// ASSERT only leaves this helper.
+void moveEntry(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // Counts the entries of /proc/self/fd other than "." and "..". The descriptor opendir holds is
 // among them in every count, so the difference between two counts stays exact.
 int openDescriptorCount()
@@ -69,6 +77,17 @@
         return [this](FolderEvents events) { deliveries.push_back(events); };
     }
 };
+
+// What a watch above a path owes for one burst of changes: a single delivery saying that something
+// on the way changed, with nothing about a folder being gone and no names.
+void expectOnlyTheWayChanged(const Recorder& recorder)
+{
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    const FolderEvents& e = recorder.deliveries.front();
+    EXPECT_TRUE(e.entriesChanged);
+    EXPECT_FALSE(e.folderGone());
+    EXPECT_TRUE(e.renames.empty());
+}
 
 class FolderEventSourceTest : public ::testing::Test {
 protected:
@@ -143,6 +162,97 @@
     }
 }
 
+// The watched path is 2026/July/Shots below the temporary folder. Moves go to and from "aside",
+// which is not on the way, so a watched folder sees only one half of each.
+TEST_F(FolderEventSourceTest, AWatchAboveAPathSeesEachFolderOnTheWayChange)
+{
+    struct Case {
+        const char* name;
+        bool folderExists; // whether Shots is there when the watch opens
+        std::function<void(const QDir& root)> act;
+    };
+    const Case cases[] = {
+        {"make the folder", false, [](const QDir& r) { r.mkdir("2026/July/Shots"); }},
+        {"remove the folder", true, [](const QDir& r) { r.rmdir("2026/July/Shots"); }},
+        {"move the folder in", false, [](const QDir& r) { moveEntry(r.filePath("aside/Shots"), r.filePath("2026/July/Shots")); }},
+        {"move the folder out", true, [](const QDir& r) { moveEntry(r.filePath("2026/July/Shots"), r.filePath("aside/Moved")); }},
+        {"change the folder's mode", true, [](const QDir& r) { ::chmod(QFile::encodeName(r.filePath("2026/July/Shots")), 0750); }},
+        {"move a folder above out", true, [](const QDir& r) { moveEntry(r.filePath("2026"), r.filePath("aside/2026")); }},
+        {"change the mode of a folder above", true, [](const QDir& r) { ::chmod(QFile::encodeName(r.filePath("2026/July")), 0750); }},
+        {"remove a folder above", true, [](const QDir& r) { QDir(r.filePath("2026")).removeRecursively(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshFolder();
+        ASSERT_TRUE(root.mkpath(QStringLiteral("2026/July")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("aside/Shots")));
+        const QString path = root.filePath(QStringLiteral("2026/July/Shots"));
+        if (c.folderExists)
+            ASSERT_TRUE(QDir().mkpath(path));
+        Recorder onWay;
+        const auto opened = source.openAbove(path, onWay.handler());
+        ASSERT_EQ(opened.error, 0);
+        ASSERT_TRUE(opened.watch);
+        c.act(root);
+        deliverQueuedEvents();
+        expectOnlyTheWayChanged(onWay);
+    }
+}
+
+TEST_F(FolderEventSourceTest, OneWatchAboveAPathSeesTheWayBreakAndMendAgain)
+{
+    const QString way = root.filePath(QStringLiteral("2026"));
+    const QString aside = root.filePath(QStringLiteral("aside/2026"));
+    const QString path = way + QStringLiteral("/July/Shots");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("aside")));
+    Recorder onWay;
+    const auto opened = source.openAbove(path, onWay.handler());
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_TRUE(opened.watch);
+    // Forgets each step's delivery, so the next step is checked on its own.
+    const auto expectSeen = [&onWay](const char* step) {
+        SCOPED_TRACE(step);
+        deliverQueuedEvents();
+        expectOnlyTheWayChanged(onWay);
+        onWay.deliveries.clear();
+    };
+
+    moveEntry(way, aside);
+    expectSeen("moved away");
+    moveEntry(aside, way);
+    expectSeen("moved back");
+    moveEntry(way, aside);
+    moveEntry(aside, way);
+    expectSeen("away and back in one burst");
+    ASSERT_TRUE(QDir(way).removeRecursively());
+    expectSeen("removed");
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectSeen("made again");
+}
+
+// A change inside the folder leaves the way to it alone; moving the folder concerns both watches,
+// and each tells it in its own terms.
+TEST_F(FolderEventSourceTest, AFolderAndTheWayToItAreToldApart)
+{
+    ASSERT_TRUE(root.mkdir(QStringLiteral("aside")));
+    Recorder onWay;
+    const auto opened = source.openAbove(folder, onWay.handler());
+    ASSERT_TRUE(opened.watch);
+
+    writeFile(folder + QStringLiteral("/inside.png"));
+    deliverQueuedEvents();
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_TRUE(onWay.deliveries.empty());
+
+    recorder.deliveries.clear();
+    moveEntry(folder, root.filePath(QStringLiteral("aside/Shots")));
+    deliverQueuedEvents();
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_TRUE(recorder.deliveries.front().folderMoved);
+    expectOnlyTheWayChanged(onWay);
+}
+
 TEST_F(FolderEventSourceTest, ABurstIsOneDeliveryAndWritesInPlaceShowOnlyWhenClosed)
 {
     // Ten files, each created, written and closed, still make one delivery, because all their
@@ -189,6 +299,29 @@
     EXPECT_FALSE(watch);
     EXPECT_EQ(openDescriptorCount(), before);
     writeFile(folder + QStringLiteral("/b.png"));
+    deliverQueuedEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// However many folders a watch above a path covers, it holds one descriptor and lets it go.
+TEST_F(FolderEventSourceTest, AWatchAboveAPathMayBeClosedFromInsideItsHandlerToo)
+{
+    watch.reset();
+    const int before = openDescriptorCount();
+    int calls = 0;
+    auto opened = source.openAbove(folder, [&](FolderEvents) {
+        ++calls;
+        watch.reset();
+    });
+    watch = std::move(opened.watch);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    ::chmod(QFile::encodeName(folder), 0750);
+    deliverQueuedEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(openDescriptorCount(), before);
+    ::chmod(QFile::encodeName(folder), 0700);
     deliverQueuedEvents();
     EXPECT_EQ(calls, 1);
 }
@@ -224,7 +357,7 @@
     deliverQueuedEvents();
     ASSERT_EQ(recorder.deliveries.size(), 1u);
     EXPECT_TRUE(recorder.deliveries.front().entriesChanged);
-    ASSERT_EQ(onPath.deliveries.size(), 1u);
+    expectOnlyTheWayChanged(onPath);
 
     // A Prepared starts at most once. The missing folder's start returns the ENOENT its
     // preparation met.
@@ -297,13 +430,10 @@
     // Drains the setup's own events and forgets them, so only the moves below are counted.
     recorder.deliveries.clear();
 
-    const auto move = [](const QString& from, const QString& to) {
-        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
-    };
     // Of these five changes only this one has both halves inside the watched folder.
-    move(folder + QStringLiteral("/existing.png"), folder + QStringLiteral("/renamed.png"));
-    move(folder + QStringLiteral("/second.png"), folder + QStringLiteral("/2026/second.png"));
-    move(root.filePath(QStringLiteral("outside.png")), folder + QStringLiteral("/came in.png"));
+    moveEntry(folder + QStringLiteral("/existing.png"), folder + QStringLiteral("/renamed.png"));
+    moveEntry(folder + QStringLiteral("/second.png"), folder + QStringLiteral("/2026/second.png"));
+    moveEntry(root.filePath(QStringLiteral("outside.png")), folder + QStringLiteral("/came in.png"));
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/renamed.png"), folder + QStringLiteral("/copy.png")));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/renamed.png")));
     deliverQueuedEvents();
